In the event commands, a target object whose label is a number or another non-text value is taken as "any target", and so is an empty label. A mistaken label then widens the audience without notice. Such calls should be rejected, while a missing or null label still means any target.

`target_arg` returns an empty string to mean "any target", as it does when `target` is absent. The same value also comes back in two cases where the page did supply a label. When `target` is an object, `label` points at its member, and if that member is not a string, the `target->is_object()` test returns `{}` before the `ArgumentError` is reached. That test is meant for objects without a label, but it also catches objects with a malformed one. An empty label is the second case: it is a string, so it is returned as it stands and can no longer be told apart from the "any" marker.

For `{"label": 5}` the present code finds a number, sees that the target is an object and returns the empty string. A bare `5` already throws, so the same mistake is refused in one form and accepted in the other. With the new code both throw the existing message. For `""` or `{"label": ""}` the present code returns the empty string, and the new code throws an error saying that the label must not be empty. `{"label": "main"}` returns `main` before and after.

I decide whether a label is present first, and only then check its type. An object with no `label` member, or with a null one, returns early as any target. Null has to stay on that side because it already has that meaning there, and `optional_arg` treats a null argument as absent too. Returning an optional string would also separate "empty" from "any", but `Listener` stores its target as a plain string, so a listener with an empty label would still need a rule of its own. Refusing the empty label settles it for every command that reads a target through this function.

The length check stays, and an `ArgumentError` becomes the call's rejection, so no other handling is needed. A page that passes an empty label to mean everyone now gets a rejection and should leave the label out. Tests should pin down rejection for a numeric label, a nested object as label and an empty label in both forms, and acceptance for `{}`, `{"label": null}` and an ordinary label.

@@ -24,18 +24,23 @@
   return event;
 }
 
-// A target is a label, or an object with one; without a label it means any target.
+// A target is a label, or an object with one; without a label (or with a null one) it means any
+// target, which is returned as the empty text: a label that is given must be a text, and not empty.
 std::string target_arg(const shell::ComponentCall& call) {
   const nlohmann::json* target = optional_arg(call, "target");
   if (target == nullptr) return {};
-  const nlohmann::json* label =
-      target->is_object() && target->contains("label") ? &(*target)["label"] : target;
-  if (label->is_string()) {
-    check_length(label->get_ref<const std::string&>(), "target", max_line_length);
-    return label->get<std::string>();
+  const nlohmann::json* label = target;
+  if (target->is_object()) {
+    const auto member = target->find("label");
+    if (member == target->end() || member->is_null()) return {};
+    label = &*member;
   }
-  if (target->is_object()) return {};
-  throw ArgumentError("argument target must be a label or an object with a label");
+  if (!label->is_string())
+    throw ArgumentError("argument target must be a label or an object with a label");
+  const std::string& name = label->get_ref<const std::string&>();
+  if (name.empty()) throw ArgumentError("the label in argument target must not be empty");
+  check_length(name, "target", max_line_length);
+  return name;
 }
 
 void send_to_listeners(GtkShell::Impl& impl, const std::string& event, const std::string& target,
